When a drag payload does not survive JsonCodec, nothing says why. A failed parse only clears `ok`, without telling where the text went wrong. A failed serialize does not name the type it could not express. Two cases are quieter still because the call succeeds: a number that does not convert is read as 0, and text after the first value is ignored. Please make these four cases traceable through Qt's logging, silent unless someone switches it on. Payloads can come from any application, so messages must not repeat their contents. Results and `ok` values stay as they are.

JsonCodec has one channel for trouble, the `ok` flag, and that flag carries no detail. In `JsonCodec::parse` the result of `readValue` goes straight into `ok`, and a failure becomes an invalid QVariant. In `serializeInto` the last line is a bare `return false`, reached when even the conversion to QString is impossible. ChipPayload.cpp calls the `serialize` overload without `ok`, so on that path an inexpressible value just becomes empty text. Whoever debugs a chip that does not drop has to step through the code to learn anything.

The two successful cases are worse, because `ok` is true. In `readNumber` a failed conversion is replaced by zero and the function still returns true. The text `1e5` has no point and no minus, so it goes to `toULongLong`, which rejects the exponent, and the caller receives quint64 0. In `parse`, the comment says that text after the first value is ignored, so `{} x` gives an empty map and the x vanishes. I do not want to change either behaviour here, since both are part of how lenient the codec is, but they should leave a trace.

I use a QLoggingCategory local to this file, which stays within QtCore. Its default threshold is QtWarningMsg and the messages are written with `qCDebug`, so nothing appears until the debug level of `tintor.chips.json` is enabled through the logging rules. Plain `qWarning` would be simpler, but the fuzzer feeds this parser arbitrary text and would flood its output, and malformed drag data from another application is not a fault of this program. An extra output parameter for an error string would need a header change and would push the work onto the callers.

For the parse failure I could give every failing branch its own message, but that spreads strings over the whole Parser. The parser already holds what is needed: `m_position`, `m_length` and `m_depth`. A small `failureText` method derives one of three reasons from them: nesting beyond `kMaxNestingDepth`, text that ends too early, or unexpected input. This relies on failing reads leaving `m_position` at the point where they stopped and `m_depth` unreduced, which I have to check in the object, array and string readers. The depth test comes first, so an over-deep text is reported as such wherever its offset lies.

The third reason is deliberately vague. A truncated `\u` escape can probably fail with a few characters still unread, and "unexpected input" with an offset is true there, while a more specific wording might not be. For `[1, ?]` the caller gets an invalid value and `ok` false, today as well as afterwards. With the category enabled, the log also says that the JSON text cannot be parsed because of unexpected input at offset 4 of 6. For `1e5` the value stays 0 and `ok` stays true, and the message gives offset 0 and length 3.

For ignored text I count what remains after skipping blanks, so `{}` followed by a line feed is not reported, whereas `{} x` reports 1 character. Skipping those blanks moves the parser's position, which is harmless because `parse` uses the parser for nothing else afterwards. On the serialize side the message comes from the innermost value that fails, so a QPoint inside a map is reported as QPoint rather than as the map.

The messages contain offsets, lengths and type names, but no text or values from the payload. That makes them slightly less convenient, yet an offset is enough when the developer has the data at hand, and a drag from a foreign application may carry anything.

A test should enable the category and expect a message for each of the four cases: the offset for `[1, ?]`, the substituted zero for `1e5`, the single character after `{}`, and the type name for a QPoint. It should also confirm that the returned values and `ok` match today's, and that `{}` with a trailing line feed logs nothing. With the default rules no message should appear at all.

@@ -9,6 +9,8 @@
 #include "ui/chips/JsonCodec.h"
 
 #include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -16,6 +18,11 @@
 namespace Tintor {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "tintor.chips.json.debug=true" shows them.
+// A payload can come from any application, so the messages give offsets, lengths and type names
+// but never the text or the values themselves.
+Q_LOGGING_CATEGORY(lcJsonCodec, "tintor.chips.json", QtWarningMsg)
 
 QByteArray escapedString(const QString &text)
 {
@@ -145,6 +152,8 @@
         out = escapedString(text);
         return true;
     }
+    // Enclosing lists and maps only pass the failure on, so this names the innermost type.
+    qCDebug(lcJsonCodec) << "cannot serialize a value of type" << value.typeName();
     return false;
 }
 
@@ -195,6 +204,28 @@
             return true;
         }
         return false;
+    }
+
+    // Says why and where readValue failed; meaningful only after it returned false. A failing read
+    // leaves m_position where it stopped and does not lower m_depth, so both describe the failure.
+    QString failureText() const
+    {
+        const char *reason = "unexpected input";
+        if (m_depth > JsonCodec::kMaxNestingDepth)
+            reason = "nesting is too deep";
+        else if (atEnd())
+            reason = "text ends too early";
+        return QStringLiteral("%1 at offset %2 of %3")
+            .arg(QLatin1String(reason))
+            .arg(m_position)
+            .arg(m_length);
+    }
+
+    // The number of characters left after the value, counted from the first that is not a blank.
+    qsizetype unreadLength()
+    {
+        skipBlanks();
+        return m_length - m_position;
     }
 
 private:
@@ -404,6 +435,11 @@
             const quint64 value = number.toULongLong(&ok, 10);
             out = ok ? value : quint64(0);
         }
+        // The parse goes on with zero, for example for "1e5" or a number that is out of range.
+        if (!ok) {
+            qCDebug(lcJsonCodec) << "unreadable number at offset" << start << "with length"
+                                 << (m_position - start) << "is read as 0";
+        }
         return true;
     }
 
@@ -441,6 +477,11 @@
     // Only the first value is read. Text after it, as in "{} x", is ignored and the parse still
     // succeeds.
     ok = parser.readValue(value);
+    if (!ok) {
+        qCDebug(lcJsonCodec).noquote() << "cannot parse JSON text:" << parser.failureText();
+    } else if (const qsizetype unread = parser.unreadLength(); unread > 0) {
+        qCDebug(lcJsonCodec) << "ignored characters after the JSON value:" << unread;
+    }
     return ok ? value : QVariant();
 }
 
